When the message prompt of the main menu refuses a text, it names the rule but not the place to mend. A text that is too long is not told by how much. One stray typographic quote can drop the limit from 160 to 70 without the user learning which character did it. With " /" in the text, the user has to hunt for the spot.

After these refusals, please also show how far the text is over the limit, which few characters make it Unicode, and which words follow the forbidden blank. The existing refusal texts and the accepted messages should stay as they are.

`MessageRefusal` decides whether a typed message can go out, and it returns one fixed sentence for each reason when it cannot. The length sentence depends only on the result of `ChooseMsgFormat`, and the " /" sentence is the same for any text that contains a blank before a slash. The function already holds the message and, for the length case, the format. So it has everything needed to say more, and it simply throws that knowledge away.

The Unicode case is the worst of them. Take a text of 100 characters in plain English with one ’ pasted from a word processor. That character has a code above 255, so `ChooseMsgFormat` answers `kFormatUcs2`, and the user reads "Unicode message exceeds 70 characters, try shorten your message!". Nothing says that replacing one quote would make the text fit. With the new lines the same sentence is followed by "Too long by 30" and by "These characters make it Unicode: ’", so the cheap remedy is in plain sight.

I find those characters by walking the text with `text::NextCodePoint` and asking `ChooseMsgFormat` about each character alone. I could test against `FitsGsm7` instead, but the format choice also depends on `IsUnicodeText`, and a character such as the euro sign can be in the 7-bit extension table and still force UCS2. Asking the same function that made the decision keeps the explanation in line with it. A character is a Unicode cause for the whole text exactly when it is one alone, because both conditions look at characters one at a time.

The list needs a bound. A message written in Chinese or Russian has dozens of such characters, and naming them would only fill the screen, since the user cannot replace them. With more than five different characters `UnicodeCauses` therefore gives back an empty text, and only the excess is shown. Repeated characters count once, so a text with ten identical curly quotes still gets its useful line.

The excess has to be counted the way the limit is counted. For UCS2 that means UTF-16 units, so `text::Utf16Length` minus 70 is right, and an emoji made of a surrogate pair weighs two. On the 7-bit path the unit is the septet, so I take `Gsm7Septets` minus 160. A text of 90 opening square brackets shows why this matters: it has 90 characters but takes 180 septets, and today it is told that it exceeds 160 characters. The new lines answer "Too long by 20 (characters like [ and { count as 2)". That remark appears only when the septets outnumber the UTF-16 units, so a plain text of 161 letters just gets "Too long by 1".

There is one trap in the count. `ConsoleRead` gives back at most 253 characters, so a pasted line of 300 letters reaches this code as 253, and a flat "Too long by 93" would be false. From 252 units on, the hint says "at least". I start one below the console's limit because a surrogate pair at the edge is probably left out whole, which would leave 252 units. A text that really has 252 units is then told "at least" as well, which is still true.

For the blank before a slash, `SlashWords` collects the pieces that start with " /", each running up to the next blank. For "Come yes /no or /maybe" the present code only says that " /" is not allowed, while the new lines add "Found: /no /maybe". I list all of them rather than the first, because otherwise a user who mends one would be refused again for the next. At the end of the text `find` returns `npos`, which `substr` takes as "to the end" and which makes the following `find` give `npos` too, so the loop stops without a special case.

Both lists repeat what was typed, and a tab or another control character can be among it. I pass them through `text::ShowControls`, so such a character appears as a visible escape. This helps beyond tidy output: if a control character is what pushed the text into UCS2, the user could not see it otherwise.

I considered offering the shortened text from `CutToOneMessage` and asking whether to send it. That would need one more answer from the user, so a script that feeds the menu its lines would get out of step. Extra output after the existing sentence leaves the sequence of questions alone. The sentences keep their wording and come first, and the function still returns an empty text for a message that can go out. The order of the checks stays too, so a text that is both too long and contains " /" gets only the slash refusal, as now.

Tests should pin the results and the added lines together. Worthwhile cases are 161 plain letters, 90 square brackets, the 100-character text with one ’, a long text with six different non-Latin characters that gets no list, and a line of 253 letters that says "at least 93". For the slash, one word in the middle and one at the very end of the text cover both ways out of the loop. Each case should end with a good message, to show that the prompt still asks again and returns that message unchanged.

@@ -1,5 +1,6 @@
 // The prompts of the main menu. Each asks until its answer is usable;
-// only AskMobile can give back an empty text.
+// only AskMobile can give back an empty text. A refused message text is
+// also told what to mend: the excess, the characters, the words.
 #include "text/numeric.h"
 #include "menu/dialog.h"
 #include "menu/menu.h"
@@ -7,23 +8,89 @@
 #include "store/settings.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using menu::Ask;
 using menu::Say;
 
-// Why a message text cannot go out as typed; empty when it can.
+// What one message holds: septets on the 7-bit path, UTF-16 units in UCS2.
+constexpr size_t kGsm7Limit = 160;
+constexpr size_t kUcs2Limit = 70;
+// ConsoleRead gives at most 253 characters, or one less where a surrogate
+// pair would be cut: from here on more may have been typed.
+constexpr size_t kMaybeCut = 252;
+// A text with more different Unicode characters than this is written in
+// another script; naming them would not help.
+constexpr size_t kMaxNamed = 5;
+
+// The words that start with a slash after a blank, each with that blank.
+std::string SlashWords(const std::string& message) {
+  std::string words;
+  size_t at = message.find(" /");
+  while (at != std::string::npos) {
+    const size_t end = message.find(' ', at + 1);
+    words += message.substr(at, end - at);
+    at = message.find(" /", end);
+  }
+  return text::ShowControls(words);
+}
+
+// The different characters that make the text Unicode, each after a blank;
+// empty when there are more than kMaxNamed.
+std::string UnicodeCauses(const std::string& message) {
+  std::vector<std::string> causes;
+  for (size_t i = 0; i < message.size();) {
+    const size_t start = i;
+    text::NextCodePoint(message, i);
+    const std::string character = message.substr(start, i - start);
+    if (ChooseMsgFormat(character) != kFormatUcs2) continue;
+    if (std::find(causes.begin(), causes.end(), character) != causes.end()) continue;
+    if (causes.size() == kMaxNamed) return "";
+    causes.push_back(character);
+  }
+  std::string list;
+  for (const std::string& character : causes) list += " " + character;
+  return text::ShowControls(list);
+}
+
+// How far a text that does not fit one message is over the limit, and why
+// the limit is the one for Unicode.
+std::string LengthHint(const std::string& message, int32_t format) {
+  const size_t units = text::Utf16Length(message);
+  std::string hint = units < kMaybeCut ? "Too long by " : "Too long by at least ";
+  if (format == kFormatUcs2) {
+    hint += std::to_string(units - kUcs2Limit);
+    const std::string causes = UnicodeCauses(message);
+    if (!causes.empty()) hint += "\nThese characters make it Unicode:" + causes;
+    return hint;
+  }
+  const size_t septets = Gsm7Septets(message);
+  hint += std::to_string(septets - kGsm7Limit);
+  if (septets > units) hint += " (characters like [ and { count as 2)";
+  return hint;
+}
+
+// Why a message text cannot go out as typed, and on further lines what to
+// mend; empty when it can.
 std::string MessageRefusal(const std::string& message) {
   if (message.empty()) return "Empty message, try again!";
   // The option parser starts a new option at every " /": the rest of the
   // text would be lost or, worse, read as options of the command.
   if (message.find(" /") != std::string::npos)
-    return "Message cannot contain \" /\" (a blank before a slash), try again!";
+    return "Message cannot contain \" /\" (a blank before a slash), try again!\n"
+           "Found:" + SlashWords(message);
   // The same format choice and limits as the option parser.
   const int32_t format = ChooseMsgFormat(message);
   if (FitsOneMessage(message, format)) return "";
-  return format == kFormatUcs2 ? "Unicode message exceeds 70 characters, try shorten your message!"
-                               : "Message exceeds 160 characters, try shorten your message!";
+  const std::string refusal =
+      format == kFormatUcs2 ? "Unicode message exceeds 70 characters, try shorten your message!"
+                            : "Message exceeds 160 characters, try shorten your message!";
+  return refusal + "\n" + LengthHint(message, format);
 }
 
 std::string AskFileName() {
